A popup menu is always laid out as one stack of rows, however many items it has. When the rows add up to more than the screen's height, the window is taller than the screen and some commands cannot be seen or clicked.

Such a menu should continue in further columns of equal width, side by side, with an etched line between them. The gap between columns belongs to no item, and a separator that would not fit at a column's foot takes no room. Size, row rectangles, hit-testing and painting must agree, and menus that fit must look and behave as today.

MeasureSize adds up RowHeight for every item and returns that sum plus twice Border as the window height. Nothing in that calculation looks at the screen, so the height grows without limit as items are added. ItemRect and ItemAt repeat the same running sum from Border downwards, so every row gets its own position in one vertical stack, whether or not a screen can show it.

Take a screen 768 pixels high and a font whose line is 13 pixels, which makes a row of 19. A menu of 45 plain items measures 45 * 19 + 6 = 861 pixels. Item 40 gets a rectangle whose top is 3 + 40 * 19 = 763 and whose bottom is 782, so it straddles the lower edge of the screen even when the window starts at the very top. Items 41 to 44 are entirely off the screen in that position, and moving the window up only hides items at the other end.

There are two usual answers: scrolling, or wrapping into columns. Scrolling needs an offset that lives with the window, arrows to paint and some reaction to the pointer resting on them. The class has no member for an offset, and the input is handled by the code that opens the menu rather than by this window. Wrapping needs no state, because the whole arrangement follows from the items, the font and the screen height. It also keeps every command visible at once, so I choose columns.

The three copies of the running sum are the awkward part. A column break has to fall at the same item in the measurement, in the rectangles and in the hit test, otherwise a click would choose a different command from the one drawn there. I therefore don't want to teach three loops the same rule. One function, LayOutRows, walks the items once and records a column, a top and a height for each item, and everything else reads that result.

LayOutRows is a file-local template that takes the row height as a callable. RowHeight is a private member, so a free function cannot call it, and a new member would need a declaration in the class. A small lambda made inside each member function gets round both. The cost is that the same lambda stands in four places, which I accept because it carries no rule of its own.

The limit for a column is the screen height from Backend().ScreenSize() less both borders. A row that would pass the limit starts a new column, but only when the current column already has something in it. Without that condition a screen lower than a single row would open one column after another with nothing in the first. With it, each row simply gets a column to itself. A further condition is that the item has some height. A hidden item has height zero and must never open a column, even when a single oversized row has already exceeded the limit.

Separators need a decision of their own. If one opened a new column, it would be drawn as a stray line above the first command, next to the vertical line that already marks the division. So a separator that does not fit gets height zero and stays in the old column, and the next command moves on. A trailing separator then cannot create an empty column either. A separator that just fits at the foot stays where it is, since removing it would mean looking ahead for little gain.

For the widths I give all columns the same one, taken from the widest caption and the widest shortcut of the whole menu. Individual widths would save some space, but then ItemRect and ItemAt would have to measure every caption again at each call. With equal widths a column's left edge follows from Width() and the number of columns. The last column always runs to Width() - Border, so it also takes any pixels that the division leaves over.

With the same 45 items the limit is 762. Forty rows use 760 pixels and the next would reach 779, so item 40 opens the second column. MeasureSize now gives a height of 766. If a column needs 192 pixels, the window width is 2 * 192 + 6 + 6 = 396. ItemRect(40) becomes left 201, top 3, right 393, bottom 22. For the point (210, 10), ItemAt returns 0 under the present lines, as the first row spans the full width, and 40 under the new ones.

A menu that fits must come out exactly as before. With one column the left edge is Border, the right edge is Width() - Border and the tops are the same running sum, so each rectangle is unchanged. An index out of range still gives an empty rectangle, and a hidden item still gives one of height zero. In ItemAt, TRect::Contains includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons. MinWidth still applies to the whole window, and two columns are already wider than it by their check mark and arrow columns alone.

The gap between two columns is 6 pixels and belongs to no row, so ItemAt returns -1 there, as it already does on the border. In the example the gap covers x from 195 to 200, and the etched line takes 197 and 198. Paint fills the whole interior with the menu colour before any row is drawn, so the gap and the empty foot of a shorter last column are covered without extra work, and the window goes on painting every pixel of its interior.

In Paint I compute the layout once, before the loop, instead of calling ItemRect for each row. ItemRect builds the whole layout each time, and doing that per row would be quadratic in the number of items, which matters most for the long menus this is meant for. The rectangles still come from the same RowRect that ItemRect uses, so drawing and hit-testing cannot drift apart.

The code that opens menus reads ItemRect of the selected row when it places a sub-menu, and the existing tests check that the sub-menu's top lines up with that row. The vertical part keeps working, because the top is still the row's own. Horizontally a sub-menu probably opens at the window's edge rather than at its column, which still has to be checked. A very long menu may also become wider than the screen, and I leave that alone, because this layout only bounds the height.

A test should work out its item count from Backend().ScreenSize().cy and the height of the first row, so that it does not depend on one screen size. It should pin down that the measured height stays within the screen, that the first item past the break has the same top as item 0 and a larger left, and that ItemAt at the centre of every visible row returns that row's index. Two more cases are a point in the gap giving -1 and a separator at the break giving an empty rectangle with the next command at the top of the new column. The existing check of a short menu's ItemRect(2) already guards the single column.

@@ -1,14 +1,16 @@
 /*
- * Shows the children of one menu item as rows of a popup and tells which row lies at a point. Row
- * positions are not stored: MeasureSize, ItemRect and ItemAt each start from Border and add up
- * RowHeight, so a change to the layout must reach all three. An invisible item has height zero but
- * keeps its index, so an index here is the position in FParentItem. Paint takes its rectangles
- * from ItemRect and highlights the row that SetSelected stored. FParentItem is used without a null
- * check, so it must stay valid while the window is in use.
+ * Shows the children of one menu item as rows of a popup and tells which row lies at a point. Rows
+ * that are together higher than the screen go on in further columns. Row positions are not stored:
+ * MeasureSize, ItemRect, ItemAt and Paint each ask LayOutRows, the one place that decides which
+ * column and height a row gets, and RowRect turns its answer into a rectangle. An invisible item
+ * has height zero but keeps its index, so an index here is the position in FParentItem. Paint
+ * highlights the row that SetSelected stored. FParentItem is used without a null check, so it must
+ * stay valid while the window is in use.
  */
 #include "classlib/MenuWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "classlib/Accelerators.h"
@@ -29,8 +31,74 @@
 constexpr int ArrowColumn = 18;
 constexpr int ShortCutGap = 16;
 constexpr int SeparatorHeight = 8;
+// Between two columns of rows, with an etched line in its middle.
+constexpr int ColumnGap = 6;
 // The least width of the whole window, borders included.
 constexpr int MinWidth = 60;
+
+// Where a row stands: its column, counted from 0, its top in client coordinates and its height.
+struct TRowPlace {
+  int Column = 0;
+  int Top = 0;
+  int Height = 0;
+};
+
+struct TMenuLayout {
+  // One place for each item, hidden ones included, so an index here is the item's index.
+  std::vector<TRowPlace> Rows;
+  int Columns = 1;
+  // The height of the tallest column, without the borders.
+  int Height = 0;
+};
+
+// Stacks the items of `parent` in columns that, with the borders, are no higher than the screen.
+// `rowHeight` gives the height an item asks for. Each column takes at least one row, even on a
+// screen lower than that row.
+template <class TRowHeight>
+TMenuLayout LayOutRows(const TMenuItem& parent, TRowHeight rowHeight) {
+  const int limit = Backend().ScreenSize().cy - 2 * TMenuWindow::Border;
+  TMenuLayout layout;
+  layout.Rows.reserve(static_cast<std::size_t>(parent.Count()));
+  int used = 0;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    int height = rowHeight(item);
+    // A hidden item has no height and never opens a column.
+    if (height > 0 && used > 0 && used + height > limit) {
+      if (item.IsLine()) {
+        // The line between the columns separates the items already, so a separator that does not
+        // fit gets no room, and the item after it opens the next column.
+        height = 0;
+      } else {
+        ++layout.Columns;
+        used = 0;
+      }
+    }
+    layout.Rows.push_back({layout.Columns - 1, TMenuWindow::Border + used, height});
+    used += height;
+    layout.Height = std::max(layout.Height, used);
+  }
+  return layout;
+}
+
+// The left edge of a column. All columns are equally wide, so it follows from the window's width
+// and no caption need be measured for it.
+int ColumnLeft(const TMenuLayout& layout, int column, int windowWidth) {
+  const int gaps = (layout.Columns - 1) * ColumnGap;
+  const int width = (windowWidth - 2 * TMenuWindow::Border - gaps) / layout.Columns;
+  return TMenuWindow::Border + column * (width + ColumnGap);
+}
+
+// The row of item `index`, which must be in range, in a window `windowWidth` pixels wide.
+TRect RowRect(const TMenuLayout& layout, int index, int windowWidth) {
+  const TRowPlace& place = layout.Rows[static_cast<std::size_t>(index)];
+  // The last column ends at the border, so it takes the pixels that the division left over.
+  const int right = place.Column + 1 < layout.Columns
+                        ? ColumnLeft(layout, place.Column + 1, windowWidth) - ColumnGap
+                        : windowWidth - TMenuWindow::Border;
+  return {ColumnLeft(layout, place.Column, windowWidth), place.Top, right,
+          place.Top + place.Height};
+}
 
 }  // namespace
 
@@ -67,6 +135,8 @@
 int TMenuWindow::RowHeight(const TMenuItem& item) const {
   if (!item.Visible())
     return 0;
+  // This is the height the item asks for: LayOutRows gives a separator none where it would not fit
+  // at the foot of a column.
   // Paint centres the text, so the 6 extra pixels split evenly: a line of 13 makes a row of 19
   // with 3 above and 3 below.
   return item.IsLine() ? SeparatorHeight : LineHeight() + 6;
@@ -75,10 +145,10 @@
 TSize TMenuWindow::MeasureSize() const {
   int caption = 0;
   int shortCut = 0;
-  int height = 0;
+  const TMenuLayout layout =
+      LayOutRows(*FParentItem, [this](const TMenuItem& item) { return RowHeight(item); });
   for (int i = 0; i < FParentItem->Count(); ++i) {
     const TMenuItem& item = *FParentItem->Items(i);
-    height += RowHeight(item);
     if (!item.Visible() || item.IsLine())
       continue;
     TFontDesc desc = Font()->Desc();
@@ -91,34 +161,33 @@
   }
   // The widest caption and the widest shortcut may come from different rows, since each is a
   // column of its own. Captions of 40 and 90 with one shortcut of 50 give 18 + 90 + 16 + 50 + 18 =
-  // 192, before the borders.
-  int width = CheckColumn + caption + (shortCut > 0 ? ShortCutGap + shortCut : 0) + ArrowColumn;
-  return {std::max(width + 2 * Border, MinWidth), height + 2 * Border};
+  // 192, before the borders. Each column of rows gets this same width.
+  const int column =
+      CheckColumn + caption + (shortCut > 0 ? ShortCutGap + shortCut : 0) + ArrowColumn;
+  const int width = layout.Columns * column + (layout.Columns - 1) * ColumnGap;
+  return {std::max(width + 2 * Border, MinWidth), layout.Height + 2 * Border};
 }
 
 TRect TMenuWindow::ItemRect(int index) const {
-  int top = Border;
-  for (int i = 0; i < index && i < FParentItem->Count(); ++i)
-    top += RowHeight(*FParentItem->Items(i));
-  // An index out of range gives an empty rectangle. An invisible item gives one of height zero,
-  // which Paint skips in the same way.
+  // An index out of range gives an empty rectangle. An invisible item, or a separator that a
+  // column break replaced, gives one of height zero.
   if (index < 0 || index >= FParentItem->Count())
     return {};
-  return {Border, top, Width() - Border, top + RowHeight(*FParentItem->Items(index))};
+  const TMenuLayout layout =
+      LayOutRows(*FParentItem, [this](const TMenuItem& item) { return RowHeight(item); });
+  return RowRect(layout, index, Width());
 }
 
 int TMenuWindow::ItemAt(TPoint point) const {
-  if (point.X < Border || point.X >= Width() - Border)
-    return -1;
-  int top = Border;
+  const TMenuLayout layout =
+      LayOutRows(*FParentItem, [this](const TMenuItem& item) { return RowHeight(item); });
   for (int i = 0; i < FParentItem->Count(); ++i) {
-    const int h = RowHeight(*FParentItem->Items(i));
     // The bottom edge belongs to the next row: with top 2 and height 19, Y = 20 hits and Y = 21
-    // does not. A row of height zero can never match. Separators and disabled items are returned
-    // like others, so a caller that wants only usable items must check.
-    if (point.Y >= top && point.Y < top + h)
+    // does not. A row of height zero can never match, and the gap between two columns is in no
+    // row. Separators and disabled items are returned like others, so a caller that wants only
+    // usable items must check.
+    if (RowRect(layout, i, Width()).Contains(point.X, point.Y))
       return i;
-    top += h;
   }
   return -1;
 }
@@ -129,10 +198,21 @@
   canvas.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
   canvas.Brush().Color = Color();
   canvas.FillRect(r);
+  // Laid out once for all rows: ItemRect would do it again for each of them.
+  const TMenuLayout layout =
+      LayOutRows(*FParentItem, [this](const TMenuItem& item) { return RowHeight(item); });
+  for (int c = 1; c < layout.Columns; ++c) {
+    // Etched like a separator, but upright, on the middle two pixels of the gap before column c.
+    const int x = ColumnLeft(layout, c, Width()) - ColumnGap / 2 - 1;
+    canvas.Brush().Color = clBtnShadow;
+    canvas.FillRect({x, r.Top + 1, x + 1, r.Bottom - 1});
+    canvas.Brush().Color = clBtnHighlight;
+    canvas.FillRect({x + 1, r.Top + 1, x + 2, r.Bottom - 1});
+  }
   const int line = LineHeight();
   for (int i = 0; i < FParentItem->Count(); ++i) {
     const TMenuItem& item = *FParentItem->Items(i);
-    const TRect row = ItemRect(i);
+    const TRect row = RowRect(layout, i, Width());
     if (row.IsEmpty())
       continue;
     if (item.IsLine()) {
